The port mapping tests hand the client a gateway of just one service type, `WANIPConnection:1`, and compare new mappings only for TCP. The client also accepts `WANIPConnection:2` and `WANPPPConnection:1` routers, so a request that named the wrong service, or a UDP mapping sent as TCP, would go unnoticed. For each service type the client supports, the tests should check the exact action header and body of a UDP mapping, its retry with a lease, its deletion and the external address query. The existing checks must stay as strict as they are.

The gap starts in `gatewayAt`, which builds the gateway that the tests pass to the client. It always fills in `kIp1`, that is `urn:schemas-upnp-org:service:WANIPConnection:1`. The comment above that constant says the type is expected back twice in each request: in the SOAPACTION header and as the `u` namespace of the body. With a single type, the tests cannot tell a client that copies the type from the gateway from one that has this string written into it.

That distinction matters, because `UpnpClient::kServiceTypes` holds three types, with `WANIPConnection:2` first and `WANPPPConnection:1` last. A router found under either of those needs its own type in the request. If the client sent `WANIPConnection:1` to a PPP service, the router would probably refuse the action, and the user would see only that port mapping does not work.

The protocol has a similar gap. `addRequest` writes `<NewProtocol>TCP</NewProtocol>` as fixed text, so it can describe only a TCP mapping. `addMapping` takes the protocol as its last parameter, with TCP as the default. It also makes a second attempt with a lease when the permanent mapping is refused, and the protocol has to survive into that attempt as well. The deletion test already expects UDP in its body, so of the two mapping actions it is the addition that lacks this check.

I make both values parameters of the existing helpers. `gatewayAt` gets a `serviceType` that defaults to `kIp1`, and `addRequest` gets a `protocol` that defaults to `"TCP"`, followed by the same `serviceType`. Because of the defaults, a call such as `addRequest("Quillon Link", 0)` still means what it means today and yields the same bytes. The comments on `kIp1` and on `addRequest` have to change with this, since the type becomes a default and the body is no longer always for TCP.

The action element with its namespace is currently spelled out in `addRequest`, in the deletion test and in the address test. A variable service type would have to be spliced into each of these strings, so I put the wrapping into one helper, `actionEnvelope`, built on `envelope`. It takes the action, the finished XML of the arguments and the service type. The expected deletion and address bodies use it with the default type and remain byte for byte what they are now.

Another way would be to take the existing expected strings and replace `WANIPConnection:1` in them with the type under test. That is shorter, but it hides what a request really looks like, and it would pass over a place where the type is missing. I also decide against running the existing tests once per type. Their subject is the lease fallback, the refusals and the reading of answers, and tripling the many address cases would add little.

A new test therefore loops over `UpnpClient::kServiceTypes` itself. Using the client's own array means that a type added there later is covered without touching the test. The array decides only which types are tried. The expected text is still built in the test from the gateway's type, so the comparison does not simply repeat what the client computes.

For each type the scripted router refuses a body that contains `<NewLeaseDuration>0<` and answers everything else with status 200. This makes `addMapping` send both of its requests, so the one with 86400 seconds is compared too. The opening tag in the pattern matters: 86400 also ends in a zero, but the pattern demands a 0 directly after the opening tag, so the lease request is not refused. The other calls all get the same answer, an external address response in the namespace of the type under test. `deleteMapping` is documented to return true once the router has answered, so the content of that answer should not matter to it.

Take `urn:schemas-upnp-org:service:WANPPPConnection:1` and a UDP mapping as an example. Today `addRequest("Quillon Link", 0)` can only give a body with `xmlns:u="urn:schemas-upnp-org:service:WANIPConnection:1"` and `<NewProtocol>TCP</NewProtocol>`, so a correct request for that router cannot even be expressed. With the parameters, `addRequest("Quillon Link", 0, "UDP", serviceType)` gives the PPP type in the namespace and `<NewProtocol>UDP</NewProtocol>`. The expected header becomes `"urn:schemas-upnp-org:service:WANPPPConnection:1#AddPortMapping"`, with the double quotes as part of the value.

As a counterexample, imagine a client that ignores `serviceType` and always writes `WANIPConnection:1`. With gateways of type `kIp1` its requests look right. In the new loop it already fails in the first round, where the gateway says `WANIPConnection:2` and both the header and the body name version 1. The trace then shows the service type and the index of the request, so the failing action is easy to find.

The number of requests needs a hard check before the comparison, because the loop indexes `router.requests()`. Four are expected for each type: the permanent mapping, the mapping with a lease, the deletion and the address query, in that order. The expected pairs sit in a `QList`, so its size has the same signed type as the size of the request list, and the comparison raises no sign warning. I also build the header as a `QByteArray` first, so that two plain values are compared.

The deletion and address tests keep their SOAPACTION headers as literal strings. They stay as fixed points that do not pass through any helper, so a mistake in composing the type and the action name would not go unnoticed on both sides. Nothing in the client has to change, provided it already takes type and protocol from its arguments, as its interface suggests. What the new test pins down is that the gateway's service type and the caller's protocol reach the router unchanged.

@@ -10,8 +10,8 @@
 namespace ql::test {
 namespace {
 
-// gatewayAt hands this type to the client, and the tests expect it back twice in each request: in
-// the SOAPACTION header and as the u namespace of the body.
+// gatewayAt hands this type to the client unless a test names another, and the tests expect the
+// type back twice in each request: in the SOAPACTION header and as the u namespace of the body.
 constexpr const char* kIp1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
 UpnpClient::Options options(std::vector<std::uint32_t> gateways = {(127u << 24) | 1u}) {
@@ -29,8 +29,8 @@
 // Stands in for the result of a discovery. The local address is deliberately not the loopback
 // address the connection really uses: it must turn up as NewInternalClient in addRequest, which
 // shows that the client takes it from the gateway and not from its socket.
-UpnpGateway gatewayAt(const ScriptedServer& server) {
-  return {QUrl(server.url("/ctl/IPConn")), kIp1, QStringLiteral("192.168.1.37")};
+UpnpGateway gatewayAt(const ScriptedServer& server, const char* serviceType = kIp1) {
+  return {QUrl(server.url("/ctl/IPConn")), serviceType, QStringLiteral("192.168.1.37")};
 }
 
 // Wraps both the expected requests and the scripted answers. Requests are compared byte for byte,
@@ -41,17 +41,25 @@
          inner + "</s:Body></s:Envelope>";
 }
 
-// The one body expected for mapping TCP port 4443 to the same port of 192.168.1.37. The
-// description goes in as it stands, so a caller passes it already escaped. The lease is in
-// seconds, and 0 asks for a mapping without an end.
-QByteArray addRequest(const QByteArray& description, int lease) {
-  return envelope(
-      "<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"><NewRemoteHost></NewRemoteHost>"
-      "<NewExternalPort>4443</NewExternalPort><NewProtocol>TCP</NewProtocol><NewInternalPort>4443</NewInternalPort>"
-      "<NewInternalClient>192.168.1.37</NewInternalClient><NewEnabled>1</NewEnabled>"
-      "<NewPortMappingDescription>" +
-      description + "</NewPortMappingDescription><NewLeaseDuration>" + QByteArray::number(lease) +
-      "</NewLeaseDuration></u:AddPortMapping>");
+// An envelope around one action element, which names the service type as its u namespace. The
+// arguments are finished XML.
+QByteArray actionEnvelope(const QByteArray& action, const QByteArray& arguments, const QByteArray& serviceType = kIp1) {
+  return envelope("<u:" + action + " xmlns:u=\"" + serviceType + "\">" + arguments + "</u:" + action + ">");
+}
+
+// The one body expected for mapping port 4443 to the same port of 192.168.1.37. The description
+// goes in as it stands, so a caller passes it already escaped. The lease is in seconds, and 0 asks
+// for a mapping without an end.
+QByteArray addRequest(const QByteArray& description, int lease, const QByteArray& protocol = "TCP",
+                      const QByteArray& serviceType = kIp1) {
+  return actionEnvelope(
+      "AddPortMapping",
+      "<NewRemoteHost></NewRemoteHost><NewExternalPort>4443</NewExternalPort><NewProtocol>" + protocol +
+          "</NewProtocol><NewInternalPort>4443</NewInternalPort><NewInternalClient>192.168.1.37</NewInternalClient>"
+          "<NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
+          description + "</NewPortMappingDescription><NewLeaseDuration>" + QByteArray::number(lease) +
+          "</NewLeaseDuration>",
+      serviceType);
 }
 
 // Every refusal in these tests sends this fault with status 500, also for deletion and the address
@@ -143,9 +151,9 @@
     EXPECT_EQ(router.requests()[0].headers.value("soapaction"),
               "\"urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping\"");
     EXPECT_EQ(router.requests()[0].body,
-              envelope("<u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
-                       "<NewRemoteHost></NewRemoteHost><NewExternalPort>51820</NewExternalPort>"
-                       "<NewProtocol>UDP</NewProtocol></u:DeletePortMapping>"));
+              actionEnvelope("DeletePortMapping",
+                             "<NewRemoteHost></NewRemoteHost><NewExternalPort>51820</NewExternalPort>"
+                             "<NewProtocol>UDP</NewProtocol>"));
   }
 }
 
@@ -194,8 +202,45 @@
     EXPECT_EQ(router.requests()[0].headers.value("soapaction"),
               "\"urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress\"");
     EXPECT_EQ(router.requests()[0].body,
-              envelope("<u:GetExternalIPAddress xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
-                       "</u:GetExternalIPAddress>"));
+              actionEnvelope("GetExternalIPAddress", ""));
+  }
+}
+
+TEST(UpnpControl, NamesTheServiceTypeOfTheGatewayInEveryRequest) {
+  for (const char* serviceType : UpnpClient::kServiceTypes) {
+    SCOPED_TRACE(serviceType);
+    // Refuses the permanent mapping, so that the request with a lease is compared too. All other
+    // requests get the same answer, in which only externalIp has to find something.
+    ScriptedServer router([&](const ScriptedRequest& r) -> std::optional<QByteArray> {
+      if (r.body.contains("<NewLeaseDuration>0<")) return ScriptedServer::answer(500, kUpnpError);
+      return ScriptedServer::answer(
+          200, actionEnvelope("GetExternalIPAddressResponse",
+                              "<NewExternalIPAddress>45.67.89.10</NewExternalIPAddress>", serviceType));
+    });
+    UpnpClient client(options());
+    const UpnpGateway gateway = gatewayAt(router, serviceType);
+    EXPECT_TRUE(ql::test::waitFor(client.addMapping(gateway, 4443, "Quillon Link", "UDP")));
+    EXPECT_TRUE(ql::test::waitFor(client.deleteMapping(gateway, 4443, "UDP")));
+    EXPECT_EQ(ql::test::waitFor(client.externalIp(gateway)), std::optional<QString>("45.67.89.10"));
+
+    // The action and the body of each request, in the order of the calls above.
+    const QList<std::pair<QByteArray, QByteArray>> expected = {
+        {"AddPortMapping", addRequest("Quillon Link", 0, "UDP", serviceType)},
+        {"AddPortMapping", addRequest("Quillon Link", 86400, "UDP", serviceType)},
+        {"DeletePortMapping",
+         actionEnvelope("DeletePortMapping",
+                        "<NewRemoteHost></NewRemoteHost><NewExternalPort>4443</NewExternalPort>"
+                        "<NewProtocol>UDP</NewProtocol>",
+                        serviceType)},
+        {"GetExternalIPAddress", actionEnvelope("GetExternalIPAddress", "", serviceType)},
+    };
+    ASSERT_EQ(router.requests().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QByteArray soapAction = "\"" + QByteArray(serviceType) + "#" + expected[i].first + "\"";
+      EXPECT_EQ(router.requests()[i].headers.value("soapaction"), soapAction);
+      EXPECT_EQ(router.requests()[i].body, expected[i].second);
+    }
   }
 }
 
